The mailbox check is meant to announce mail only when the message count rises above the last known count, and to take the icon away once the mailbox is empty. No test holds it to that across successive checks, so repeated beeps for old mail or a stale icon could slip in. Cover a repeated, a falling, a rising again and an emptied mailbox.

The check compares each mailbox's message count with the last known one, and `MailCounts` holds that number between checks. Its declared contract is that a rise is announced as new mail and an empty mailbox loses its icon. A user with mail checking on depends on this at every timer tick, because most ticks find the same messages as the tick before. If the comparison broke, the same two messages would beep every minute. The `"+OK 2 200"` script covers a mailbox checked once, which cannot reveal such a fault.

`MailCheckRecorder` already suits the purpose: it keeps its counts, tray and sounds from one `check` call to the next and clears only the progress steps. What varies is the number in the STAT reply. I want a small helper, `checkWithCount`, that starts a scripted server for a given number of messages and runs one check of the first mailbox with sound on. The alternative is one server whose STAT answer changes from connection to connection, but that needs mutable state inside a callback, which probably runs on the server's own thread. A fresh server per check avoids this, and the differing port does no harm because the counts are stored per mailbox number, not per server.

The first test runs the counts 2, 2, 1 and 2. The tray's `showCount` for `kFirstMailbox` should read 1, 1, 1 and 2 after these checks. An implementation that announced every non-empty mailbox would give 1, 2, 3 and 4 instead. The last step separates two other readings of the rule: two messages were announced before, but the last known count is 1 by then, so going back to 2 is a rise. An implementation that remembered the highest count would stay silent there. I also compare the stored count after the repeat and after the fall, since the final step relies on the fall being recorded. The beeps are held to the same rule, with one `MailBeep` until the final rise and two after it.

The second test goes from 2 messages to 0. It first asserts that the icon is in the tray, because otherwise its absence at the end would prove nothing. After the empty check the icon must be gone, the stored count must be 0, and no error icon may appear. That last point matters because a failed check also leaves a count of 0, and a valid reply of `+OK 0 0` must not be mistaken for a failure.

I leave some things unasserted on purpose. I do not check the tip's wording for a single message, nor what the icon shows after the count falls to 1, because the contract does not spell out either one. Production code needs no change for any of this, and the new tests should pass as soon as they are written.

@@ -24,6 +24,15 @@
 
 // A pointer to the static helper, so each test writes its answers as pop3Answers(reply).
 constexpr auto pop3Answers = &test::ScriptedMailServer::pop3;
+
+// One check of the first mailbox, sound on, while it holds `messages` messages. The recorder
+// keeps the count, so the next call is the next check of the same mailbox.
+bool checkWithCount(test::MailCheckRecorder &recorder, int messages)
+{
+    const QByteArray reply = "+OK " + QByteArray::number(messages) + ' ' + QByteArray::number(messages * 100) + "\r\n";
+    test::ScriptedMailServer server("+OK ready\r\n", pop3Answers(reply));
+    return recorder.check(firstOnly(server.serverText(), true));
+}
 
 TEST(CheckMailThread, RefusedConnectionShowsTheConnectError)
 {
@@ -52,6 +61,36 @@
     EXPECT_EQ(recorder.tray.shown.value(kFirstMailbox), QStringLiteral("You have 2 new messages in mailbox alice"));
     // The server saw the whole dialogue in order and nothing else, ending with QUIT.
     EXPECT_EQ(server.receivedLines(), (QByteArrayList{"USER alice\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"}));
+}
+
+TEST(CheckMailThread, OnlyARiseAboveTheLastCountIsAnnounced)
+{
+    test::MailCheckRecorder recorder;
+    ASSERT_TRUE(checkWithCount(recorder, 2));
+    EXPECT_EQ(recorder.tray.showCount(kFirstMailbox), 1);
+    // The same two messages again, then one of them gone: neither is new mail.
+    for (const int messages : {2, 1}) {
+        ASSERT_TRUE(checkWithCount(recorder, messages));
+        EXPECT_EQ(recorder.tray.showCount(kFirstMailbox), 1) << messages;
+        EXPECT_EQ(recorder.sound.played, QStringList{QStringLiteral("MailBeep")}) << messages;
+        EXPECT_EQ(recorder.counts.count(kFirstMailbox), messages);
+    }
+    // Two is a rise again, because the last count is 1 and not the highest one seen.
+    ASSERT_TRUE(checkWithCount(recorder, 2));
+    EXPECT_EQ(recorder.tray.showCount(kFirstMailbox), 2);
+    EXPECT_EQ(recorder.sound.played, (QStringList{QStringLiteral("MailBeep"), QStringLiteral("MailBeep")}));
+}
+
+TEST(CheckMailThread, EmptiedMailboxTakesItsIconAway)
+{
+    test::MailCheckRecorder recorder;
+    ASSERT_TRUE(checkWithCount(recorder, 2));
+    ASSERT_TRUE(recorder.tray.shown.contains(kFirstMailbox));
+    ASSERT_TRUE(checkWithCount(recorder, 0));
+    EXPECT_FALSE(recorder.tray.shown.contains(kFirstMailbox));
+    EXPECT_EQ(recorder.counts.count(kFirstMailbox), 0);
+    // An empty mailbox is a valid answer, not a failure.
+    EXPECT_FALSE(recorder.tray.shown.contains(kMailErrorIcon));
 }
 
 TEST(CheckMailThread, StatAnswerWithoutCountEndsTheCheckWithoutAnnouncement)
